Plain-http score submission gives up too early when the score server's host name has several IPv4 addresses. Only the first address from the lookup is used, so if that machine is down the submission fails with "ERROR - unable to connect to score server." even though another address would have answered.

Please let a submission go on to the host's further addresses, up to four in total, when one cannot be reached. The connection step as a whole must still stay within `connectMs`, because the caller's thread is blocked meanwhile. The log texts should stay as they are, with one line per failed submission.

The lookup asks `getaddrinfo` for IPv4 stream addresses, and the answer is a linked list. The present code looks at `result` alone: it checks the length of that first entry, copies it into `shared->address` and frees the whole list. `HttpGetPlain` then has a single `sockaddr_in`, makes one socket and calls `ConnectWithin` once. Any further address the resolver returned is lost before the connection step begins.

That matters because several address records are a common way to run one service on more than one machine. Take a host with two addresses, where the first machine silently drops packets and the second is healthy, and the default `connectMs` of 5000. Today the single attempt uses up the 5000 ms, the log gets "ERROR - unable to connect to score server." and the function returns false. The second machine is never contacted, and the user's score is not submitted although the service is reachable.

So the lookup has to hand over a list, and the connection step has to walk through it. I turn the field in `Resolution` into a vector and fill it in the resolver's order, since the system may already have sorted the entries by preference. An entry whose `ai_addrlen` is too small for a `sockaddr_in` is skipped rather than failing the whole lookup, and `found` becomes true when at least one usable address is left. The copying still happens under the mutex, after the slow call, so the waiting caller is held up no longer than a few small copies take.

The time limit is the part that needs care. The simple version gives each address the full `connectMs`, but then two dead addresses would block for 10000 ms where the setting says 5000. The transport header promises that the caller's thread, which is the UI thread for the result dialog, blocks for at most the sum of the step timeouts. I therefore take one deadline for the whole connection step, the same idea as passing `RemainingMs(deadline)` to each wait in the receive code.

One shared deadline alone is not enough either. If the first address could use all the time that is left, a machine that drops packets would leave nothing for the second one, and the example above would still fail. Each attempt therefore gets the remaining time divided by the number of addresses not yet tried. In the example the first address gets about 2500 ms, and the second gets everything left, again about 2500 ms, and connects. If the first address is refused after 100 ms instead, the second one gets about 4900 ms, so time that is not used passes on.

A host with a single address divides by one and keeps practically the whole `connectMs`. `RemainingMs` rounds down, so the attempt may get 4999 ms instead of 5000, which I accept. The real cost falls on a host with two addresses whose first machine needs, say, 3000 ms to accept. Today that connection succeeds, while under the new rule the attempt ends after about 2500 ms and the second address is tried. I think that is a fair price, because a healthy server normally accepts far sooner than that.

The list also needs an upper bound. With twenty addresses the first share would be only about 250 ms, which is too short for a distant but working server. I stop at four, so at the default setting even the first of four addresses has about 1250 ms. The bound is applied while the list is copied, so `HttpGetPlain` can use the size of what it receives directly.

A socket whose connect has failed or is still pending should not be reused for another address, so each attempt needs a fresh one in non-blocking mode. `Socket` forbids copying, and I want to keep the one object that also serves the send and receive steps. A small `reset` that closes the held socket and takes over the new one fits that. The destructor still closes whichever socket is held last, and `session` is still declared earlier, so `WSACleanup` keeps running after the final `closesocket`.

Only the connection is tried again, never the request. `SendAllWithin` runs once, after the loop has ended with a connected socket, so this cannot submit a score twice. The request itself does not depend on the address either, because the caller builds it from `server.host` and `server.port`. A failure to create or prepare a socket still returns at once with the "(C)" message, and the connect error is logged once, after the last address has failed, so a failed submission does not produce a line for each address.

A test should pin down the single-address case first: a local listener still receives the request once and its reply is returned, while a closed port still gives false and the same connect message. For the new behaviour, a name that resolves to two loopback addresses, with a listener on the second one only, should succeed. With no listener on either address, the call should return false with one log line, and the connection step should take no longer than roughly `connectMs`. Such a name probably has to come from the test machine's hosts file, since the lookup goes straight to `getaddrinfo`.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 void LogOnline(OnlineLog log, const char *format, ...) {
   if (log == nullptr)
@@ -68,6 +69,12 @@
   Socket(const Socket &) = delete;
   Socket &operator=(const Socket &) = delete;
   SOCKET get() const { return s_; }
+  // Closes the socket held so far, if any, and owns `s` instead.
+  void reset(SOCKET s) {
+    if (s_ != INVALID_SOCKET)
+      closesocket(s_);
+    s_ = s;
+  }
 
 private:
   SOCKET s_;
@@ -82,12 +89,17 @@
   // Separate from `found`, so that a failed lookup also ends the wait at once.
   bool finished = false;
   bool found = false;
-  sockaddr_in address = {};
+  // In the resolver's order, at most kConnectAddressMax of them.
+  std::vector<sockaddr_in> addresses;
 };
 
-// Looks the host up on a detached thread and waits at most timeoutMs for it. `address` is usable
-// only when the result is true.
-bool ResolveIPv4(const std::string &host, int port, int timeoutMs, sockaddr_in &address) {
+// Most addresses of one host that are tried. The bound keeps each one's share of connectMs long
+// enough for a real attempt: with the default 5000 ms, the first of four gets about 1250 ms.
+constexpr std::size_t kConnectAddressMax = 4;
+
+// Looks the host up on a detached thread and waits at most timeoutMs for it. `addresses` is usable
+// only when the result is true, and then holds at least one address.
+bool ResolveIPv4(const std::string &host, int port, int timeoutMs, std::vector<sockaddr_in> &addresses) {
   auto shared = std::make_shared<Resolution>();
   try {
     // Host and port are captured by value: after a timeout the caller's strings may be gone while
@@ -103,16 +115,21 @@
       hints.ai_protocol = IPPROTO_TCP;
       addrinfo *result = nullptr;
       const std::string service = std::to_string(port);
-      const bool ok = session.started() && getaddrinfo(host.c_str(), service.c_str(), &hints, &result) == 0 &&
-                      result != nullptr && result->ai_addrlen >= sizeof(sockaddr_in);
+      const bool ok = session.started() && getaddrinfo(host.c_str(), service.c_str(), &hints, &result) == 0;
       // Locked only after the slow lookup; holding the mutex during it would keep the caller from
       // returning at its timeout.
       std::lock_guard<std::mutex> lock(shared->mutex);
-      if (ok)
-        std::memcpy(&shared->address, result->ai_addr, sizeof(sockaddr_in));
+      for (const addrinfo *entry = ok ? result : nullptr;
+           entry != nullptr && shared->addresses.size() < kConnectAddressMax; entry = entry->ai_next) {
+        if (entry->ai_addrlen < sizeof(sockaddr_in))
+          continue;
+        sockaddr_in address;
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        shared->addresses.push_back(address);
+      }
       if (result != nullptr)
         freeaddrinfo(result);
-      shared->found = ok;
+      shared->found = !shared->addresses.empty();
       shared->finished = true;
       shared->done.notify_all();
     }).detach();
@@ -124,7 +141,7 @@
   // The predicate covers a lookup that finished before the wait began, and spurious wake-ups.
   if (!shared->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return shared->finished; }))
     return false;
-  address = shared->address;
+  addresses = shared->addresses;
   return shared->found;
 }
 
@@ -226,20 +243,31 @@
     LogOnline(log, "ERROR - socket initialization failed (A).");
     return false;
   }
-  sockaddr_in address;
-  if (!ResolveIPv4(server.host, server.port, timeouts.resolveMs, address)) {
+  std::vector<sockaddr_in> addresses;
+  if (!ResolveIPv4(server.host, server.port, timeouts.resolveMs, addresses)) {
     LogOnline(log, "ERROR - socket initialization failed (B).");
     return false;
   }
-  Socket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  // Every time limit below relies on non-blocking mode; otherwise connect, send or recv could
-  // block past it.
-  u_long nonBlocking = 1;
-  if (s.get() == INVALID_SOCKET || ioctlsocket(s.get(), FIONBIO, &nonBlocking) != 0) {
-    LogOnline(log, "ERROR - socket initialization failed (C).");
-    return false;
-  }
-  if (!ConnectWithin(s.get(), address, timeouts.connectMs)) {
+  Socket s(INVALID_SOCKET);
+  // One deadline for all addresses together, so that trying several cannot stretch connectMs.
+  const Clock::time_point connectDeadline = Clock::now() + std::chrono::milliseconds(timeouts.connectMs);
+  bool connected = false;
+  for (std::size_t i = 0; i < addresses.size() && !connected; ++i) {
+    // A socket whose connect failed is not used again: each address gets a new one.
+    s.reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    // Every time limit below relies on non-blocking mode; otherwise connect, send or recv could
+    // block past it.
+    u_long nonBlocking = 1;
+    if (s.get() == INVALID_SOCKET || ioctlsocket(s.get(), FIONBIO, &nonBlocking) != 0) {
+      LogOnline(log, "ERROR - socket initialization failed (C).");
+      return false;
+    }
+    // An even share of what is left, so that a silent address leaves time for the next ones; the
+    // last address gets all the rest.
+    const long shareMs = RemainingMs(connectDeadline) / static_cast<long>(addresses.size() - i);
+    connected = ConnectWithin(s.get(), addresses[i], static_cast<int>(shareMs));
+  }
+  if (!connected) {
     LogOnline(log, "ERROR - unable to connect to score server.");
     return false;
   }
